When a headless run ends because the script is spent and the game is still waiting for a key, the message gives only the time the run ended. Whoever wrote the script then has to work out alone where it fell short.

Please have that report also say which script line held the last event and when it was due, since when the game has been polling without waiting for a frame, and which keys the script pressed but never released. The present message, the exit code and the moment the run ends should stay as they are.

When the headless host gives up on an idle game, it prints one sentence to standard error and throws `ProgramExit{0}`. The only value in that sentence is `ms`, the logical time at which the run ends. That says that the script ran out, but not where in the script to look. Since the exit code is 0, the text on standard error is all that tells this ending apart from an ordinary one, so it ought to carry enough to act on.

Three facts answer most of the questions a script author has at that point. The line and time of the last event show where the script stops. The start of the current run of polls shows when the game stopped drawing frames and settled at the keyboard. The keys left down matter because the sentence speaks of a key that nobody will press, while a game can equally be waiting for a key to come up. A missing release is easy to overlook in a long script, and the present wording even points away from it.

The host already has, or can easily get, everything this needs. `idleSince_` is a member in picoseconds, which `EndWhenIdle` probably sets to the first poll of the current unbroken series, so dividing it by `PICOSECONDS_PER_MS` gives the unit that scripts use. The events belong to the `Script` passed to the constructor, where each carries its `line`, `ms`, `kind` and `key`. At present the constructor only passes the script on to `script_`, and `ScriptPlayer` offers the last event's time but not its line or the events themselves. I therefore keep a reference to `script.events` in the host, which leaves the player's interface alone. The player already requires the script to outlive it, so the reference asks nothing new of callers.

For the held keys I considered asking the machine through `KeyboardKeyIsDown`, but that would mean trying every possible id, and it would describe the machine's state rather than the script's. Walking the events is more direct: a Down puts the key into a `std::set`, an Up takes it out, and whatever remains was never released. The report is made only once the script is spent, so every key event has been handed over by then and the walk agrees with what the game was given. It happens once, just before the run ends, so its cost does not matter.

I leave the existing sentence exactly as it is and print the details on lines of their own after it, each with the same `brakkel:` prefix. Something may well match the present text, and rewording it would gain nothing. The new call stands between that sentence and the throw, so neither the decision to end the run nor the exit code is touched.

Take a script whose last event, on line 2, presses Enter at 1000 ms with no release after it, and a game that draws frames until 1500 ms and then only polls. If the run ends at 11500 ms, the present code prints its sentence with `(at 11500 ms)` and nothing more. The new code prints the same sentence, then that the last event is on line 2, at 1000 ms, then that the game has polled without waiting for a frame since 1500 ms, and finally that the script leaves Enter down. If line 3 released Enter at 1050 ms, the event line would name line 3 and 1050 ms, and the line about keys would be absent.

A script without events has no last line to name, so that part is skipped and only the polling time follows the sentence. `FindKeyById` can return null for an id that is not in the key table, which a script built in code might contain, so such a key is reported as an unnamed key instead of dereferencing the pointer. Several held keys are joined with commas, in the order of their ids.

A test should capture standard error and pin the original sentence together with the new lines for an empty script, for a key that is tapped, and for one that is pressed, released and pressed again, which must be named. The machine generates repeats for a held key itself, so it still has to be checked that the test program keeps polling through them until the idle limit. The benchmarks and the autoplay tool also run through `RunHeadlessHost`, so they get the extra lines on standard error if a run of theirs ends this way, while the code they receive stays 0.

@@ -4,11 +4,15 @@
 #include "hosts/headless/headless_host.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hosts/common/hosted_run.h"
 #include "hosts/common/quit_signals.h"
 #include "hosts/common/script.h"
 #include "hosts/common/script_player.h"
+#include "machine/host_keyboard.h"
 #include "machine/host_link.h"
 #include "machine/logical_clock.h"
 #include "machine/program_end.h"
@@ -21,7 +25,7 @@
 
 class HeadlessHost final : public RunHost {
  public:
-  explicit HeadlessHost(const Script& script) : script_(script) {}
+  explicit HeadlessHost(const Script& script) : script_(script), events_(script.events) {}
 
   void KeyboardPoll() override {
     const int64_t ms = LogicalMs();
@@ -46,6 +50,39 @@
     RequestQuit();
   }
 
+  // The names of the keys that the script presses and never releases, "" when there are none.
+  std::string KeysLeftDown() const {
+    std::set<KeyId> down;
+    for (const ScriptEvent& event : events_) {
+      if (event.kind == ScriptEvent::Kind::Down) down.insert(event.key);
+      if (event.kind == ScriptEvent::Kind::Up) down.erase(event.key);
+    }
+    std::string names;
+    for (const KeyId id : down) {
+      const KeyInfo* key = FindKeyById(id);
+      if (!names.empty()) names += ", ";
+      names += key != nullptr ? key->name : "an unnamed key";
+    }
+    return names;
+  }
+
+  // Where the script and the game stood when an idle run ends. The keys left down are named
+  // because the game may be waiting for a release rather than a press.
+  void ReportIdleDetails() const {
+    if (!events_.empty()) {
+      std::fprintf(stderr, "brakkel: the script's last event is on line %lld, at %lld ms\n",
+                   static_cast<long long>(events_.back().line),
+                   static_cast<long long>(events_.back().ms));
+    }
+    std::fprintf(stderr,
+                 "brakkel: the game has polled without waiting for a frame since %lld ms\n",
+                 static_cast<long long>(idleSince_ / PICOSECONDS_PER_MS));
+    const std::string keys = KeysLeftDown();
+    if (!keys.empty()) {
+      std::fprintf(stderr, "brakkel: the script leaves these keys down: %s\n", keys.c_str());
+    }
+  }
+
   // Polls one logical ms apart are polls that found nothing, one after the other; any other
   // step of the clock was a retrace wait, a frame.
   void EndWhenIdle(int64_t ms) {
@@ -61,10 +98,12 @@
                  "brakkel: the script is spent and the game has waited 10 seconds for a key "
                  "that nobody will press; the run ends here (at %lld ms)\n",
                  static_cast<long long>(ms));
+    ReportIdleDetails();
     throw ProgramExit{0};
   }
 
   ScriptPlayer script_;
+  const std::vector<ScriptEvent>& events_;  // the script's own, for the idle report
   bool quitting_ = false;
   bool polledBefore_ = false;
   int64_t lastPollAt_ = 0;
